The Define Section test clicks its sections from west to east and over the full width of the station rows. A section covering part of the track, and one clicked from east to west, should be tested as well, with the outline check just as strict in both directions.

The existing cases run from -41 to -19, either along the track at 30 N or along the empty latitude at 40 N. The expected stations are therefore either all five of the track or none. A tool that ignored where a section ends along the track, and loaded every station near its latitude, would still satisfy these cases. The second click is also always east of the first, so the opposite direction is untested.

I add a place at -27.5, midway between the stations at -30 and -25, and use it with the western end in both orders. Both new cases expect stations 0, 1 and 2. The midpoint leaves 2.5 degrees to the nearest station on either side, so rounding a click to a pixel should not decide whether a station belongs to the section. For the place without outline I take track[4] at -20. It lies on the section's own latitude but past its end, so the check also catches a band drawn too long, which a place in the northern row would miss.

The reversed case needs a change in the outline check. Its lower bound is east.x() - west.x(), which is negative when the first click lies further east. With clicks at x = 500 and then x = 230, the present bound is -270, and even a count of 0 pixels passes. With the absolute distance the bound is 270, so the outline has to be there. For clicks at 230 and then 500, both forms give 270, so the west-to-east cases stay as strict as they are. The rectangle needs no change, because normalized() already puts its corners in order.

The names west and east would be wrong for a reversed section, so I call the points first and second. I prefer this to swapping the ends in the table, because the order of the clicks is what the new case exercises. The station set should not depend on that order, since the band probably covers the same area either way. I do not check the start mark itself, because how it is drawn would have to be looked up first.

@@ -195,6 +195,9 @@
     const Place beyondWest = {-41, 30}, beyondEast = {-19, 30};
     // 40 N is ten degrees from both station rows, which leaves this band empty.
     const Place emptyWest = {-41, 40}, emptyEast = {-19, 40};
+    // Midway between the stations at -30 and -25, so that a section from here to the western end
+    // holds the three western stations of the track and not the two eastern ones.
+    const Place midTrack = {-27.5, 30};
     const struct
     {
         bool maximized;
@@ -208,6 +211,10 @@
         {false, beyondWest, beyondEast, north[1], {0, 1, 2, 3, 4}, "normal-track"},
         {false, emptyWest, emptyEast, track[2], {}, "normal-empty"},
         {true, emptyWest, emptyEast, track[2], {}, "maximized-empty"},
+        // A part of the track, clicked in both directions. The place away from the band lies on
+        // the same latitude, past the band's eastern end.
+        {false, beyondWest, midTrack, track[4], {0, 1, 2}, "normal-part"},
+        {false, midTrack, beyondWest, track[4], {0, 1, 2}, "normal-part-reversed"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -246,13 +253,14 @@
         // The image is in device pixels, so the widget points are multiplied back by the ratio.
         const double ratio = w->canvasWidget()->pixelRatio();
         const QRgb band = map->colorScale.colors[12].rgb();
-        const QPoint west = widgetPoint(map, c.from) * ratio;
-        const QPoint east = widgetPoint(map, c.to) * ratio;
+        const QPoint first = widgetPoint(map, c.from) * ratio;
+        const QPoint second = widgetPoint(map, c.to) * ratio;
         // Both clicks have the same latitude, so the rectangle between them is nearly flat. The 30
         // pixels added above and below take in the band's long edges. With clicks 400 pixels
-        // apart, more than 400 pixels of the colour are required.
-        const QRect between = QRect(west, east).normalized().adjusted(0, -30, 0, 30);
-        EXPECT_GT(pixelsOfColour(shown, between, band), east.x() - west.x());
+        // apart, more than 400 pixels of the colour are required. The distance is taken without
+        // its sign, because the second click may lie west of the first.
+        const QRect between = QRect(first, second).normalized().adjusted(0, -30, 0, 30);
+        EXPECT_GT(pixelsOfColour(shown, between, band), qAbs(second.x() - first.x()));
         const QPoint away = widgetPoint(map, c.away) * ratio;
         EXPECT_EQ(pixelsOfColour(shown, QRect(away - QPoint(10, 10), QSize(21, 21)), band), 0);
 
